The random tests only ever feed classstats inputs that are well-formed, so its error reports are never checked here at random places, in random layouts or behind a random amount of good data. Please add random inputs that hold one mistake each: input that ends before a class or before a value, a count just outside 1 to 50, a value that does not fit in 32 bits, and an integer with a stray byte in it. Each run should match the model in full, exit status 1 included. The existing seeds must keep producing the inputs they produce today.

The generator behind these tests, InputMaker::make, can only build correct inputs. It writes the number of classes, then for each class a count from pick(1, 50), then exactly that many values. Nothing in it can leave out a class, cut a class short or write a wrong count, so a run over its output exercises the path where classstats succeeds and not the one where it rejects its input.

That is a real gap, because rejecting input is where position matters most. The model in expected_outcome reproduces the whole error report, with its line number, its class number and the reports of the classes that came before the fault. A line counter that drifts over odd white space, or output that is lost when an error follows it, would probably show up only when a mistake sits deep inside a randomly laid out input.

I want to extend make rather than write a second generator. The layout, meaning the separators, signs and leading zeros, is the valuable part, and a broken input should have the same layout as a good one. So make takes a second argument that says which mistake to plant, and it defaults to none, so the existing call with just a class count still compiles. Cutting or corrupting a finished string at a random byte would be simpler, but the result could still be valid by luck, or could be wrong in a way I did not choose. By planting the mistake where the integers are written, I know that the input is wrong, and the test can insist on status 1.

The existing seeds have to keep their inputs, because all randomness comes from a single stream and one additional draw would shift everything after it. With no mistake, wrong_class is set to classes and wrong_value to count without calling pick, and neither loop index ever reaches those values. The order of the remaining draws is as before, so a well-formed input for a given seed comes out the same byte for byte.

For a broken input, make picks one class, and within it one value where that applies. Leaving out a class ends the outer loop before its count is written. Leaving out a value stops the inner loop at wrong_value, which is always below count, and then ends the outer loop too. Both still reach the optional trailing separator, so the input may end in white space or directly after an integer, and the line reported for the end of input is tested in both situations.

The other three mistakes stay close to the limits. A bad count is 0, -1 or -2, or 51, 52 or 53. A value that is too big lies 1 to 3 past either end of the 32-bit range, or now and then up to 4294967296 past it; it is computed in 64 bits, and integer has to take it at that width, which still has to be checked. A stray byte goes in at any position of an otherwise valid integer, both ends included. I leave plus and minus signs out of the candidate bytes, since a sign in front of a bare number would make a valid integer. Quotes, backslashes and unprintable bytes are in, because the model escapes them in the message.

Take the seed 1, which I give a single class. Today make(1) writes a 1, a count and all the values of that class, so the model expects a normal report. With a missing class, the input holds only the 1 between white space, and the model expects "input ends after 0 of 1 classes" with status 1. Similarly, where 42 would be a normal value, an x inserted in the middle gives 4x2, and the expected message becomes: expected an integer, found "4x2".

The new test crosses the five mistakes with seeds 1 to 20, so each kind gets its own twenty inputs instead of depending on a draw to be covered. The class count is the square of the seed, which runs from 1 to 400. It must never be 0, because a mistake needs a class to sit in, and I say so in the comment on make.

The test should pin down two things. The first is that the model itself gives status 1, which guards the generator: if a mistake turned out harmless, the test would fail instead of quietly passing. The second is that the whole Outcome matches, which compares standard output, standard error and the exit status together.

@@ -1,10 +1,11 @@
-// Many well-formed inputs, in random layouts and across the whole 32-bit
-// range, checked against the model of the report.
+// Many inputs, well-formed or with one mistake, in random layouts and
+// across the whole 32-bit range, checked against the model of the report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "model.h"
 #include "run.h"
@@ -15,18 +16,32 @@
 public:
     explicit InputMaker(std::uint32_t seed) : random_(seed) {}
 
-    std::string make(int classes) {
+    // What may be wrong with an input: it ends before a class or before a
+    // value, or a count, a value or a byte in it is not allowed.
+    enum class Mistake { none, missing_class, missing_value, bad_count, too_big, bad_byte };
+
+    // A mistake is made in one class, so it needs `classes` to be at least 1.
+    std::string make(int classes, Mistake mistake = Mistake::none) {
         std::string input;
         separator(input);
         integer(input, classes);
+        // Without a mistake nothing more is drawn, so a seed keeps its input.
+        const int wrong_class = mistake == Mistake::none ? classes : pick(0, classes - 1);
         for (int i = 0; i < classes; ++i) {
+            const Mistake here = i == wrong_class ? mistake : Mistake::none;
+            if (here == Mistake::missing_class) break;
             const int count = pick(1, 50);
             separator(input);
-            integer(input, count);
-            for (int j = 0; j < count; ++j) {
+            integer(input, here == Mistake::bad_count ? bad_count() : count);
+            const int wrong_value = here == Mistake::none ? count : pick(0, count - 1);
+            const int given = here == Mistake::missing_value ? wrong_value : count;
+            for (int j = 0; j < given; ++j) {
                 separator(input);
-                integer(input, value());
+                const std::size_t start = input.size();
+                integer(input, j == wrong_value && here == Mistake::too_big ? too_big() : value());
+                if (j == wrong_value && here == Mistake::bad_byte) spoil(input, start);
             }
+            if (given < count) break;
         }
         if (pick(0, 1)) separator(input);
         return input;
@@ -41,6 +56,23 @@
             case 1: return pick(0, 1) ? INT32_MAX - pick(0, 2) : INT32_MIN + pick(0, 2);
             default: return static_cast<std::int32_t>(random_());
         }
+    }
+
+    // Just outside 1 to 50.
+    int bad_count() { return pick(0, 1) ? -pick(0, 2) : 50 + pick(1, 3); }
+
+    // Past either end of the 32-bit range, mostly by very little.
+    std::int64_t too_big() {
+        const std::int64_t past = pick(0, 2) ? pick(1, 3) : static_cast<std::int64_t>(random_()) + 1;
+        return pick(0, 1) ? INT32_MAX + past : INT32_MIN - past;
+    }
+
+    // Puts a byte that no integer holds somewhere in the one at `start`, the
+    // last of the input.
+    void spoil(std::string& input, std::size_t start) {
+        static constexpr char kBytes[] = "x.,\"\\\x01\x7f\xff";
+        const std::size_t at = start + pick(0, static_cast<int>(input.size() - start));
+        input.insert(at, 1, kBytes[pick(0, sizeof kBytes - 2)]);
     }
 
     // Any mix of white space, now and then a long run.
@@ -79,4 +111,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Random, testing::Range(1u, 61u));
 
+using Mistake = InputMaker::Mistake;
+
+class RandomMistake : public testing::TestWithParam<std::tuple<Mistake, std::uint32_t>> {};
+
+TEST_P(RandomMistake, MatchesModel) {
+    const auto [mistake, seed] = GetParam();
+    InputMaker maker(seed);
+    const std::string input = maker.make(static_cast<int>(seed * seed), mistake);
+    const Outcome expected = expected_outcome(input);
+    ASSERT_EQ(expected.status, 1);
+    EXPECT_EQ(run_classstats(input), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomMistake,
+                         testing::Combine(testing::Values(Mistake::missing_class, Mistake::missing_value, Mistake::bad_count,
+                                                          Mistake::too_big, Mistake::bad_byte),
+                                          testing::Range(1u, 21u)));
+
 }  // namespace
